A synchronization interval that differs from the known values only in letter case, such as "HOUR" or "Week", is treated as daily, so the user sees the wrong schedule. Recognise the known intervals regardless of case. Unknown intervals should still count as daily.

AutoUpdateFlagIndex looks its argument up with indexOf, which compares exactly and case-sensitively. A miss gives -1, and the return statement turns that into 2, the position of "day". The fallback is sensible for an interval the program does not know, but it also catches a known interval in different capitals. "HOUR" therefore gives 2 today, as if it were daily, although its meaning is clear. Nothing signals the mismatch, so the wrong interval simply looks like a valid one. The script type and field type lookups from text already ignore case, so the interval is the odd one out.

I want the comparison itself to ignore case and the fallback to stay as it is. Lowercasing aValue before the existing indexOf would also work, but only as long as each entry of AutoUpdateFlagValues is lowercase, and that would be a hidden condition on the list. An indexOf overload that takes a case sensitivity exists only in newer Qt 6 releases, and I would have to check which version the program builds with. A short loop over QString::compare with Qt::CaseInsensitive avoids both questions. It fits next to TextAt, as the search in the opposite direction, and returns -1 on a miss just as indexOf does.

With that, "HOUR" gives 1 and "Week" gives 3, while "week" still gives 3. "month" matches nothing and still ends up at 2. An empty string still matches the empty entry at 0, and so does a null QString, because compare treats the two as equal. Surrounding spaces are not trimmed, so "hour " remains unknown and counts as daily.

The comment about the case-sensitive match becomes false and has to change too. Callers see a different index only for values that differ in case from "hour" or "week", because "DAY" already reaches 2 through the fallback. A test should pin down "HOUR" and "Week", alongside the existing expectations for "" and "month". Whether a dialog later writes the interval back in lowercase still has to be checked, but this function only returns a position and leaves the stored text alone.

@@ -15,6 +15,17 @@
 QString TextAt(const QStringList& aTexts, int aIndex)
 {
   return aIndex >= 0 && aIndex < aTexts.size() ? aTexts.at(aIndex) : QString();
+}
+
+// The reverse of TextAt: the position of the first entry that equals aText when case is ignored,
+// or -1 when there is none. A null QString matches an empty entry.
+int IndexOfIgnoringCase(const QStringList& aTexts, const QString& aText)
+{
+  for (int i = 0; i < aTexts.size(); ++i) {
+    if (aTexts.at(i).compare(aText, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -70,9 +81,9 @@
 
 int AutoUpdateFlagIndex(const QString& aValue)
 {
-  // The match is exact and case-sensitive: "week" gives 3, while "HOUR" is not found and so ends
-  // up as daily.
-  const int index = AutoUpdateFlagValues().indexOf(aValue);
+  // The match ignores case but is otherwise exact: "week" and "Week" both give 3, while "hour "
+  // with a trailing space is not found and so ends up as daily.
+  const int index = IndexOfIgnoringCase(AutoUpdateFlagValues(), aValue);
   // The 2 is the position of "day" in AutoUpdateFlagValues and has to follow that entry if the
   // list is reordered.
   return index >= 0 ? index : 2; // unknown intervals are treated as daily
